Tools such as the scenario runner can read just one piece of the water surface's live state by name: wasUnderwater, which follows whichever camera drew last. When two cameras sit on different sides, that says nothing reliable about the player's view. Please expose four more read-only fields on Underwater: mainCameraUnder (true or false), mainCameraDepth (metres below the surface, check offset included, negative above), mainCameraEffect (on, off or none) and waterLOD (the water shader's current limit). Without a main camera, or without a water shader for waterLOD, they should read null. Drawing must behave as it does now.

The comment at the top of the source separates two kinds of state. The camera's effect and the water shader's level are set on every draw, while fog, reflection side, scenery and bubble tint change only when wasUnderwater flips. Of all this live state, SB_REFLECT registers only wasUnderwater, as a computed text over isUnder(). The fields registered before it, such as the two bubble colours, are scene settings. So the per-camera half of the class's job has no registered name, and a tool that works by name cannot check it.

The flag that does have a name is easy to misread. Take a surface at 10 with the default offset of 0.001, the main camera at 7, and a second camera at 12 that draws the same surface afterwards. The main camera's draw puts the scene on the underwater side and the second camera's draw puts it back, so wasUnderwater reads "false" although the player's view is under water. The flag is correct for what it means, the side of the last draw, but a scenario that wants the player's side has nothing else to ask.

With the new fields the same scene answers clearly. mainCameraUnder reads "true", because 7.001 is below 10, and mainCameraDepth reads about 2.999. mainCameraEffect reads "on", provided the main camera's draw has given it the effect. waterLOD shows the limit left by the second camera, which is worth seeing because that limit sits on a shared shader and the last draw decides it. wasUnderwater still reads "false", exactly as before.

I register the values with readOnly, as wasUnderwater already is. Plain field entries need data members, and these values belong to the camera, the effect and the shader, not to this component. Storing copies of them would add state that can go stale. A readOnly entry also refuses to be set from text, which is right here, since the next draw would overwrite a forced value anyway.

I leave the meaning of wasUnderwater alone. Making it follow the main camera looks tempting, but it is the guard that decides when the scene's fog and scenery switch, so a different reading under the old name would hide what the component really holds. The three camera names carry a mainCamera prefix, so that nobody confuses the two questions.

The depth and the side must not drift apart. IsUnderwater adds m_UnderwaterCheckOffset to the camera's height and compares the sum with the surface, using a strict less-than. I put that sum in a small checkedHeight helper, which both IsUnderwater and the depth reading use. The comparison itself keeps its form and its strictness, so a camera whose checked height equals the surface still counts as above. For the case in the existing comment, a surface at 10 and a camera at 9.9995, the checked height is 10.0005: mainCameraUnder reads "false" and the depth is about -0.0005, so a positive depth goes with being under.

A reading must not fail merely because something is absent. Camera::main() can be empty, and that is a normal moment for a tool to look, for example while a scene is being set up. The three camera fields therefore go through one helper that locks the reference and returns "null" when there is no main camera. "null" is also the text that object and component fields already use when they hold nothing. For the effect I keep "none" separate from "off": "none" means that the main camera carries no UnderwaterEffect, and "off" means that it carries a disabled one.

For waterLOD I want the same shader that the draw uses, so I move waterShader up to where the registration code can reach it, with its body unchanged. It dereferences the renderer without a check, and I keep it that way, because a water surface without a renderer should still raise an error there as it does now. The reading checks the renderer and its shared material first, then the shader, and only then asks for maximumLOD. I report the maximum rather than the active variant, because the maximum is what this component sets; the active variant also depends on the global cap.

The three camera fields are evaluated when they are asked for, not when the surface was last drawn. If the main camera has moved since the last draw, mainCameraUnder can already differ from wasUnderwater. I accept that, because the position is the truth and the flag records the last switch, and I state it in the comment beside the helpers. Nothing is computed unless somebody reads a field, so the only cost to a draw is the small helper call in IsUnderwater.

A test should place the main camera and a second camera on opposite sides, draw both, and check that mainCameraUnder and the sign of mainCameraDepth follow the main camera while wasUnderwater follows the last draw. It should also cover a camera exactly at the check boundary, the three effect texts, and "null" both without a main camera and on a surface without a renderer. The existing checks on IsUnderwater should hold unchanged, since its sum and its comparison are the same.

@@ -3,8 +3,13 @@
  * camera's effect and the water shader's level are set on every draw, because cameras on different
  * sides can share one surface. Fog, reflection side, scenery and bubble tint are shared by the
  * scene, so dive and surface write them only when wasUnderwater flips.
+ *
+ * wasUnderwater is the side of the last camera drawn. The main camera's own side, depth and effect
+ * and the water shader's level can be read by name as well, for tools that follow the player.
  */
 #include "game/scenery/Underwater.h"
+
+#include <string>
 
 #include "game/scenery/UnderwaterEffect.h"
 #include "game/scenery/WaterMirrorReflection.h"
@@ -13,6 +18,54 @@
 
 using sb::Object;
 namespace render = sb::render;
+
+namespace {
+// The height that is compared with the surface.
+float checkedHeight(const Underwater& water, const render::Camera& cam) {
+  return cam.transform().position().y + water.m_UnderwaterCheckOffset;
+}
+
+render::Shader waterShader(const Object& surface) {
+  auto rend = surface.get<render::Renderer>();
+  return rend->sharedMaterial().shader();
+}
+
+// The texts of the read-only fields. They are worked out when asked for, so after a camera has
+// moved they can be ahead of wasUnderwater, which waits for the next draw.
+template <class Read>
+std::string fromMainCamera(Read read) {
+  auto cam = render::Camera::main().lock();
+  return cam ? read(*cam) : std::string("null");
+}
+
+std::string mainCameraUnder(const Underwater& u) {
+  return fromMainCamera([&u](const render::Camera& cam) {
+    return std::string(u.IsUnderwater(cam) ? "true" : "false");
+  });
+}
+
+// Metres below the surface, negative above it.
+std::string mainCameraDepth(const Underwater& u) {
+  return fromMainCamera([&u](const render::Camera& cam) {
+    return sb::formatFloat(u.transform().position().y - checkedHeight(u, cam));
+  });
+}
+
+// "none" when the main camera carries no effect, "off" when it carries a disabled one.
+std::string mainCameraEffect(const Underwater&) {
+  return fromMainCamera([](const render::Camera& cam) {
+    auto fx = cam.object().get<UnderwaterEffect>();
+    return std::string(!fx ? "none" : (fx->enabled() ? "on" : "off"));
+  });
+}
+
+std::string waterLOD(const Underwater& u) {
+  auto rend = u.object().get<render::Renderer>();
+  if (!rend || !rend->sharedMaterial()) return "null";
+  render::Shader shader = waterShader(u.object());
+  return shader ? std::to_string(shader.maximumLOD()) : "null";
+}
+}  // namespace
 
 SB_REFLECT(Underwater) {
   r.field("m_UnderwaterCheckOffset", &Underwater::m_UnderwaterCheckOffset)
@@ -25,7 +78,11 @@
       .field("mUnderWaterBubblesColor", &Underwater::mUnderWaterBubblesColor)
       .field("mUpWaterBubblesColor", &Underwater::mUpWaterBubblesColor);
   r.readOnly("wasUnderwater",
-             [](const Underwater& u) { return std::string(u.isUnder() ? "true" : "false"); });
+             [](const Underwater& u) { return std::string(u.isUnder() ? "true" : "false"); })
+      .readOnly("mainCameraUnder", mainCameraUnder)
+      .readOnly("mainCameraDepth", mainCameraDepth)
+      .readOnly("mainCameraEffect", mainCameraEffect)
+      .readOnly("waterLOD", waterLOD);
 }
 
 void setActiveRecursively(Object root, bool active) {
@@ -36,16 +93,12 @@
 // With the surface at 10 and the default offset, a camera at 9.9995 still counts as above, since
 // 10.0005 is not below 10.
 bool Underwater::IsUnderwater(const render::Camera& cam) const {
-  return cam.transform().position().y + m_UnderwaterCheckOffset < transform().position().y;
+  return checkedHeight(*this, cam) < transform().position().y;
 }
 
 namespace {
 sb::Vec4 asVector(sb::Color c) {
   return {c.r, c.g, c.b, c.a};
-}
-render::Shader waterShader(const Object& surface) {
-  auto rend = surface.get<render::Renderer>();
-  return rend->sharedMaterial().shader();
 }
 }  // namespace
 
